When an RPC client connection breaks while calling threads do its socket work, the outcome depends on which thread notices first. A failed write closes the connection at once, so replies that have already arrived are thrown away. After a driving caller meets a refused frame or the end of the stream, another caller can start reading before the close runs. If the driving caller leaves by an exception, nobody reads the connection again. Arrived replies should be dispatched before the close, a broken stream should not be read further, and an exception should still reach its caller without stalling the connection.

The connection has two kinds of readers, the I/O thread and a driving caller inside sendAndDrive(), and driving_ decides between them. Failures can be noticed on the write side in send() and flushNow(), or on the read side by whoever reads. I want each of these paths to leave the incoming stream in a definite state, and today three of them do not.

The first is the write failure. In flushNow(), when flush() reports an error, the code unlocks writeMutex_ and calls close(). In send() it calls failLater(), which, as its name says, leads to the same close a little later. But close() sets closed_, drops onFrame_ and shuts the descriptor down, so anything that lies unread in the socket's receive buffer is lost. A failed write says nothing about bytes that the peer sent earlier, and those may well be the replies that other callers are waiting for.

A concrete case: caller A drives and waits for a reply of 200,000 bytes, all of which has reached the socket. Caller B's request is still queued, the peer has gone away, and the I/O thread runs flushNow(). Under the present lines flush() fails, close() sets closed_, and A comes back from recv() with its first chunk, sees closed_ under readMutex_ and breaks. The reply was on this machine in full, yet A never gets it.

The remedy rests on how TCP sockets behave on Linux, which this code already depends on through epoll. After shutdown() with SHUT_RDWR, recv() still hands out the bytes in the receive queue and returns 0 only after them. So a failed write need not close anything. It can shut the socket down and leave the closing to the reader, which meets the end of the stream exactly after the last byte that arrived. In the example, A keeps receiving chunks until its 200,000 bytes are dispatched and done() holds, and the connection closes afterwards.

I put that call into a small file-local function, endStream(), because its useful property deserves a comment in one place. close() uses it too, with no change in effect. Its comment there speaks of a caller that polls the descriptor, while the driving caller in fact waits in recv(), so I correct that wording as well.

flushNow() needs one more step. The queue is not empty after a failure, so leaving write interest on would wake the I/O thread for a write that can only fail again. I therefore switch write interest off in that branch. Since close() is no longer called there, the lock no longer has to be released early, and a plain lock_guard is enough. In send() the failing branch is reached only when the queue was empty before this frame, so probably no write interest is set at that point and shutting down suffices. I still have to check that against the other places that set it.

send() keeps returning true after a failed write, as it does now. Later frames find the queue non-empty and are queued behind the failed one, which is also what happens today. Returning false would be a new answer to the callers, and I do not need it for this fix. The comment on that branch says that the I/O thread is flushing, which is not the whole truth after a failure, so I extend it.

The second path is the driving caller that hits the end of the stream or a frame that dispatch() refuses. It calls failLater() and breaks, but the code after the loop then clears driving_ and turns read interest back on. Until the close gets its turn on the I/O thread, a second caller that enters sendAndDrive() finds closed_ and driving_ both false and becomes the reader. Take a stream with a refused frame followed by an ordinary publication: the first caller gives up at the refused frame, and the second may go on to dispatch what follows it, although the connection has already been condemned.

The simplest barrier is the one that exists. If the caller that saw the break leaves driving_ set and read interest off, readNow() returns early and another sendAndDrive() only sends. close() does not look at driving_, so the connection still goes down normally. I considered setting closed_ right there on the calling thread. But close() returns early when closed_ is already true, so the close handler would not run without reworking it, and isOpen() would turn false before that handler had been called. The client asks isOpen() of its current connection, so I prefer not to disturb that order.

The third path is an exception. Between taking the driving role and giving it back, the code calls send(), done() and dispatch(), and dispatch() in turn probably runs the frame handler and allocates memory. If any of them throws, the final block is skipped, driving_ stays true and read interest stays off, with no close on its way. From then on no thread reads this connection, and every later call on it waits in vain. The exception may be rare, but the result is permanent for the connection.

These throwing points need different treatment. If send() or done() throws, no received bytes are in doubt, so reading can go back to the I/O thread as usual. If dispatch() throws, the bytes of that chunk may be only partly stored or handled, and reading on could start in the middle of a frame, so the stream counts as broken. A local flag, broken, is set just before the check that includes dispatch() and cleared once it succeeds, which covers the end of the stream, a refused frame and a throw in one way.

The end of the turn goes into a lambda, stopDriving(), which either hands the reading back or calls failLater(). It runs after the loop and from a catch block that rethrows, so the caller sees the same exception as before. A guard object with a destructor would be shorter, but failLater() posts a handler and may have to allocate, and throwing from a destructor during unwinding would terminate the process. On every way out of the loop the lock on readMutex_ is released before stopDriving() takes it, so the function cannot deadlock on itself.

Tests should pin down each path with a raw server socket. In one, the server sends a large reply and goes away while another request is still queued, and the reply must be dispatched before the close handler runs. In another, the server sends a refused frame and then a valid one, and with the I/O thread held up, a second caller must not see the valid one. In the last, done() throws once, the exception must reach the caller, and a later publication must still be dispatched. A handler that throws should instead lead to the close handler being called.

The ordinary round trip is nearly untouched. The loop makes the same calls in the same order, with the deadline and slice arithmetic as it is, and adds only two assignments to a local flag for each successful read. sendAndDrive() still returns what send() returned, including true for the caller that itself finds the stream broken.

@@ -29,6 +29,12 @@
 timeval asTimeval(std::chrono::milliseconds duration) {
     return timeval{static_cast<time_t>(duration.count() / 1000),
                    static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// Ends the stream in both directions. What has already arrived can still be received; recv()
+// reports the end of the stream only after it.
+void endStream(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 // Blocking, so that a driving caller waits for its reply in recv() itself (one system call where
@@ -91,8 +97,8 @@
         closed_ = true;
         onFrame_ = nullptr;
         writeQueue_.clear();
-        // Wakes a caller that polls the descriptor.
-        ::shutdown(fd_, SHUT_RDWR);
+        // Wakes a caller that waits in recv().
+        endStream(fd_);
     }
     {
         std::lock_guard<std::mutex> lock(interestMutex_);
@@ -174,10 +180,14 @@
     const bool idle = writeQueue_.empty();
     writeQueue_.push_back(std::move(frame));
     if (!idle) {
-        return true;  // the I/O thread is flushing; this frame leaves after the earlier ones
+        // The I/O thread is flushing and this frame leaves after the earlier ones; or a write has
+        // failed, and the connection closes as soon as its input is read to the end.
+        return true;
     }
     if (!flush()) {
-        failLater();
+        // Not closed here: replies that have already arrived are dispatched first, then the
+        // reader meets the end of the stream and closes the connection.
+        endStream(fd_);
         return true;
     }
     if (!writeQueue_.empty()) {
@@ -207,13 +217,15 @@
 }
 
 void ClientConnection::flushNow() {
-    std::unique_lock<std::mutex> lock(writeMutex_);
+    std::lock_guard<std::mutex> lock(writeMutex_);
     if (closed_) {
         return;
     }
     if (!flush()) {
-        lock.unlock();
-        close();
+        // As in send(): the reader closes the connection after the last byte that arrived. The
+        // queue cannot drain any more, so nothing is to wake this thread for it.
+        endStream(fd_);
+        setWriteInterest(false);
         return;
     }
     setWriteInterest(!writeQueue_.empty());
@@ -224,7 +236,9 @@
     {
         std::lock_guard<std::mutex> lock(readMutex_);
         if (closed_ || driving_) {
-            return;  // a caller reads; it sees the end of the stream too
+            // A caller reads, and it sees the end of the stream too; or it has found the stream
+            // broken, and the close is already on its way.
+            return;
         }
         ok = readAvailable();
     }
@@ -249,41 +263,62 @@
             setReadInterest(false);
         }
     }
-    const bool sent = send(std::move(frame));
-    while (drives && sent && !done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
-            break;
-        }
-        // Rounded up so that the last slice does not end before the deadline.
-        const auto slice = std::min(left + std::chrono::milliseconds(1), kPollSlice);
-        if (slice != receiveTimeout_) {
-            const timeval value = asTimeval(slice);
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-            receiveTimeout_ = slice;
-        }
-        // The reading caller owns the buffer without the lock, so that a caller waiting behind
-        // it is not held up for a slice.
-        const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(readMutex_);
-        if (closed_) {
-            break;
-        }
-        if (n <= 0 || !dispatch(static_cast<std::size_t>(n))) {
+    bool sent = false;
+    bool broken = false;  // the incoming stream must not be read any further
+    const auto stopDriving = [&] {
+        if (!drives) {
+            return;
+        }
+        if (broken) {
+            // driving_ stays set and the read interest off, so that no other thread reads past
+            // the break before close() runs on the I/O thread.
             failLater();
-            break;
-        }
-    }
-    if (drives) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(readMutex_);
         driving_ = false;
         // Whatever came after the last read wakes the I/O thread as soon as it is armed again.
         setReadInterest(true);
-    }
+    };
+    try {
+        sent = send(std::move(frame));
+        while (drives && sent && !done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) {
+                break;
+            }
+            // Rounded up so that the last slice does not end before the deadline.
+            const auto slice = std::min(left + std::chrono::milliseconds(1), kPollSlice);
+            if (slice != receiveTimeout_) {
+                const timeval value = asTimeval(slice);
+                ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+                receiveTimeout_ = slice;
+            }
+            // The reading caller owns the buffer without the lock, so that a caller waiting
+            // behind it is not held up for a slice.
+            const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(readMutex_);
+            if (closed_) {
+                break;
+            }
+            // Set before the dispatch: if it throws, part of the chunk may be lost, and the next
+            // read could start in the middle of a frame.
+            broken = true;
+            if (n <= 0 || !dispatch(static_cast<std::size_t>(n))) {
+                break;
+            }
+            broken = false;
+        }
+    } catch (...) {
+        // Otherwise driving_ would stay set with no close to follow, and nobody would read again.
+        stopDriving();
+        throw;
+    }
+    stopDriving();
     return sent;
 }
 
